The `icon` command of varnick-cli misreads flags that are switched off on the command line. `--show=false` alone passes as a request and starts an export with an empty output path, and `--output DIR --all=false` writes every frame although `--all` is off. `--frame 3 --all=false` is refused as a conflict. For `icon`, a flag given with a false value should count as one left out, so that scripts can pass flags as variables. Existing error texts and the usage status should stay. The help should state in the option descriptions which options do not go together.

CLI11 lets a caller give a boolean flag a value, so `--all=false` is a legal way to write "not all". After parsing, the bool bound to the flag is false, but the option's `count()` is 1, because the flag did appear on the command line. The `icon` command mixes these two readings, and they disagree exactly when a flag is switched off.

The two checks after `app.parse` go by counts. The first demands one of `--output`, `--import` and `--show`, and it accepts `showFlag->count()` as proof of a request. The second demands `--frame` or `--all` next to `--output`, and it accepts `allFlag->count()`. The dispatch further down, however, tests the bool `show` before it calls `RunShow`, and otherwise ends in `RunIcon`.

Take `icon game.gxe --show=false`. Under the present lines `showFlag->count()` is 1, so the first check is satisfied. `show` is false, so `RunShow` is skipped and the call becomes `RunIcon` with no frame, an empty `output` and `iconForce` false. `RunIcon` treats a missing frame as a request for every frame into the folder named by `output`, so the tool begins an export nobody asked for, into a folder with an empty name. How that fails or succeeds still has to be checked, but it should never get that far.

The second case does visible damage. With `icon game.gxe --output out --all=false`, `outputOption->count()` and `allFlag->count()` are both 1, so the second check stays quiet. `givenFrame` is empty and `RunIcon` exports every frame into `out`, which is the opposite of what the command line says. Under the new lines `all.chosen` is false, and the user gets the existing message that asks for `--frame N` or `--all`, with the usage error status.

The opposite mistake sits in the `excludes` and `needs` calls. CLI11 evaluates those relations by count as well. So `--output a.bmp --frame 3 --all=false` is refused because `--frame` excludes `--all`, and `--show --force=false` is refused because `--force` needs `--output`. Both command lines are consistent once a false flag is read as absent, and a script that writes `--force=$FORCE` runs straight into this.

The smallest repair would swap the two counts in the checks for `show` and `all`. That stops the unwanted exports but leaves the false conflicts, so a switched-off flag would be absent in one rule and present in the next. I want one meaning for it throughout the command, which means the relations that involve flags cannot stay with CLI11.

Another option is to forbid values on flags through CLI11's own switch for that. It would also refuse `--output a.bmp --frame 0 --force=false`, which works today because `iconForce` is passed on by value. Breaking a correct command line in order to fix a wrong one is a bad trade, so I rule it out.

Instead I pair each option with a bool that says whether it is chosen. For options that take a value (`--frame`, `--output`, `--import` and `--transparent`), being given at all is the choice, and `GivenOption` reads the count. For the flags, the bound variable is the choice. `IconChoices::Check` then holds all the rules of the command in one function, which is easier to review than relations spread between the option definitions and the parse block.

Two of the relations involve no flag: `--output` against `--import`, and `--transparent` needing `--import`. Counting is correct for those, and they could stay where they are. I move them as well, because otherwise the generated help would list some relations and omit others, and the rules would live in two places again.

The refusals should read as they do now. CLI11 has `ExcludesError` and `RequiresError`, each with a constructor that takes two option names, and its own relation checks throw the same types. Throwing them from `Check` inside the existing `try` block sends them through the same `app.exit` and the same mapping to `kUsageError`. I keep the rules roughly in the order in which the options are defined, so that a command line with several conflicts usually reports the same pair first. One ordering does shift: an unknown option is probably reported ahead of a conflict now, since `Check` runs after the whole parse. The status is the usage error either way.

The help needs care, because CLI11 appends the names of excluded and needed options to an option's help line, and that disappears with the relations. The descriptions of `--force`, `--dither`, `--dry-run` and `--transparent` already begin with "With --output" or "With --import", so they lose nothing. For `--frame`, `--all`, `--output`, `--import` and `--show` I add a short "not with" phrase, which keeps the information beside the option it concerns.

The dispatch itself needs no new logic. Once `Check` has passed, a missing frame can reach `RunIcon` only when `all` is true, because `--output` must then be chosen together with `--frame` or `--all`. That guarantee is easy to lose in a later change, since the call to `RunIcon` gives no sign that an absent frame means every frame. I write it down in a comment at the call, and add another at the `show` test.

Flags that are switched on behave as before: `--show`, `--show=true` and `--all` all set their bools to true, so `chosen` is true exactly where the count was positive. `--import p.png --show=false` now imports, since only the picture is chosen, while `--import p.png --show` is still refused. `--dry-run=false` next to `--import` still performs the import, because `dryRun` is handed over by value.

A test should pin both directions. `--show=false` alone and `--output out --all=false` should end with status 2, and the second should leave no bitmap in `out`. `--output a.bmp --frame 0 --all=false --show=false` should write one bitmap, and `--show --force=false` should draw. The plain conflicts, such as `--frame 0 --all` and `--dither` without `--import`, should still give status 2, so that moving the rules out of CLI11 does not silently drop one.

@@ -64,6 +64,63 @@
   }
 };
 
+// One option of the icon command, and whether the command line chose it.
+// CLI11 counts "--all=false" as a given --all, and its own excludes() and
+// needs() go by that count; here a flag goes by its value, so that one
+// switched off is the same as one left out.
+struct IconChoice {
+  const CLI::Option* option = nullptr;
+  bool chosen = false;
+
+  std::string Name() const { return option->get_name(); }
+};
+
+// The choice of an option that takes a value: to give it at all is to choose it.
+IconChoice GivenOption(const CLI::Option* option) { return {option, option->count() > 0}; }
+
+// Refuses two choices that do not go together, in CLI11's own words.
+void RefuseBoth(const IconChoice& one, const IconChoice& other) {
+  if (one.chosen && other.chosen) throw CLI::ExcludesError(one.Name(), other.Name());
+}
+
+// Refuses a choice that means nothing without another, in CLI11's own words.
+void RefuseWithout(const IconChoice& one, const IconChoice& needed) {
+  if (one.chosen && !needed.chosen) throw CLI::RequiresError(one.Name(), needed.Name());
+}
+
+// Everything the icon command can be asked for, and the rules on what goes
+// with what.
+struct IconChoices {
+  IconChoice frame;
+  IconChoice all;
+  IconChoice output;
+  IconChoice force;
+  IconChoice picture;  // --import
+  IconChoice dither;
+  IconChoice dryRun;
+  IconChoice transparent;
+  IconChoice show;
+
+  // Throws a CLI::ParseError for the first rule that the choices break.
+  void Check() const {
+    RefuseBoth(frame, all);
+    RefuseBoth(all, picture);
+    RefuseBoth(output, picture);
+    RefuseBoth(output, show);
+    RefuseWithout(force, output);
+    RefuseBoth(picture, show);
+    RefuseWithout(dither, picture);
+    RefuseWithout(dryRun, picture);
+    RefuseWithout(transparent, picture);
+    if (!output.chosen && !picture.chosen && !show.chosen) {
+      throw CLI::ValidationError("icon", "give one of --output, --import and --show");
+    }
+    if (output.chosen && !frame.chosen && !all.chosen) {
+      throw CLI::ValidationError("--output", "give --frame N or --all to say which frames to write");
+    }
+  }
+};
+
 int Run(int argc, char** argv) {
   CLI::App app{"Reads and writes the header of GXE program files: the ID, title and company texts, "
                "and the icon frames. Texts are UTF-8 on the command line and are stored in the code page.",
@@ -116,13 +173,15 @@
   auto* frameOption =
       icon->add_option("--frame", frameText,
                        "The frame, in decimal digits counting from 0: the one --output writes or --show draws, or the first one "
-                       "--import sets (default 0 for --import and --show)")
+                       "--import sets (default 0 for --import and --show); not with --all")
           ->type_name("N");
+  // What goes with what is checked after parsing, by IconChoices::Check.
   auto* allFlag = icon->add_flag("--all", all,
                                  "Every frame: --output writes them into a folder as frame-000.bmp, frame-001.bmp, "
-                                 "...; --show draws them all");
-  frameOption->excludes(allFlag);
-  auto* outputOption = icon->add_option("--output", output, "The bitmap file to write, or with --all the folder")
+                                 "...; --show draws them all; not with --frame or --import");
+  auto* outputOption = icon->add_option("--output", output,
+                                        "The bitmap file to write, or with --all the folder; not with --import "
+                                        "or --show")
                            ->type_name("PATH");
   bool iconForce = false;
   auto* forceFlag =
@@ -133,7 +192,7 @@
       icon->add_option("--import", picture,
                        "Set frame N (default 0) from a 32 x 32 PNG, BMP or GIF picture, in place; an animated GIF "
                        "sets frames N, N+1, ... Colours map to the nearest palette colour by eye (Oklab); palette "
-                       "colours map exactly")
+                       "colours map exactly; not with --output, --show or --all")
           ->type_name("IMAGE");
   bool dither = false, dryRun = false;
   std::string transparentText = "0";
@@ -150,11 +209,8 @@
   bool show = false;
   auto* showFlag = icon->add_flag("--show", show,
                                   "Draw the frame (or with --all every frame) in the terminal in 24-bit colour; "
-                                  "as plain text when NO_COLOR is set or the output is no terminal");
-  outputOption->excludes(importOption)->excludes(showFlag);
-  importOption->excludes(showFlag)->excludes(allFlag);
-  forceFlag->needs(outputOption);
-  for (CLI::Option* importOnly : {ditherFlag, dryRunFlag, transparentOption}) importOnly->needs(importOption);
+                                  "as plain text when NO_COLOR is set or the output is no terminal; not with "
+                                  "--output or --import");
 
   auto* thumbnail = app.add_subcommand(
       "thumbnail", "Writes icon frame 0 as a PNG picture scaled by whole pixels, for file managers");
@@ -178,12 +234,17 @@
     app.parse(parsed, argv);
     if (info->parsed()) infoFiles.insert(infoFiles.end(), argv + parsed, argv + argc);
     if (icon->parsed()) {
-      if (!outputOption->count() && !importOption->count() && !showFlag->count()) {
-        throw CLI::ValidationError("icon", "give one of --output, --import and --show");
-      }
-      if (outputOption->count() && !frameOption->count() && !allFlag->count()) {
-        throw CLI::ValidationError("--output", "give --frame N or --all to say which frames to write");
-      }
+      // Options by whether they were given, flags by their values.
+      const IconChoices choices{.frame = GivenOption(frameOption),
+                                .all = {allFlag, all},
+                                .output = GivenOption(outputOption),
+                                .force = {forceFlag, iconForce},
+                                .picture = GivenOption(importOption),
+                                .dither = {ditherFlag, dither},
+                                .dryRun = {dryRunFlag, dryRun},
+                                .transparent = GivenOption(transparentOption),
+                                .show = {showFlag, show}};
+      choices.Check();
     }
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive here as well, with status 0.
@@ -226,10 +287,13 @@
                                        dryRun};
       return cli::RunImport(iconFile, options, std::cout, std::cerr);
     }
+    // By value, as IconChoices::Check reads it: "--show=false" draws nothing.
     if (show) {
       const cli::ShowStyle style = cli::ColourTerminalOutput() ? cli::ShowStyle::Colour : cli::ShowStyle::Plain;
       return cli::RunShow(iconFile, givenFrame, all, style, std::cout, std::cerr);
     }
+    // RunIcon takes a missing frame as every frame; IconChoices::Check has
+    // made sure that it is missing only when --all is on.
     return cli::RunIcon(iconFile, givenFrame, output, iconForce, std::cerr);
   }
   if (thumbnail->parsed()) {
